On Windows, the settings store reads only string values from the registry. A support person who enters a setting such as Controller/ConfirmSeconds as a 32-bit or 64-bit number in the registry editor gets no effect and no message: the store reports the setting as missing, so the program falls back to its default. For a count of seconds or a tick, a number is the natural type to pick. Such numbers should be read as their decimal text, so that 300 works the same either way. Strings must read as they do today, and the program keeps writing strings.

Read asks RegGetValueW for the value twice, first for its size and then for its data, and both calls pass RRF_RT_REG_SZ. That flag makes the system refuse any value that is not a string. When a setting is stored as a REG_DWORD or REG_QWORD, the first call therefore fails with something other than ERROR_SUCCESS, and Read returns std::nullopt. The caller cannot tell this result from a setting that was never stored.

That matters because some of these settings exist for support people to change by hand. ConfirmSeconds is a whole number of seconds up to an hour, and UsingDongle is ticked by "true" or "1", so both invite a numeric type. TWindowSettings also writes its support values out where they are missing, so a number entered for one of those is probably not just ignored but replaced by the default at the next start. The comment above the class promises that what a support person writes meanwhile is seen, and for numbers this does not hold today.

Take ConfirmSeconds stored as a REG_DWORD of 300. Under the present lines the size query is refused, Read gives std::nullopt, and the window waits the default two minutes. Under the new lines the size query reports 4 bytes, the second call fills the buffer and sets the type to REG_DWORD, and Read gives "300", which means five minutes. A string "300" takes 8 bytes with its terminator, and it gives "300" before and after.

The fix belongs in this store and not in TWindowSettings. The interface speaks UTF-8 text for every toolkit, and the registry's types are a detail of Windows alone. If numbers become decimal text here, the code that interprets a setting needs no second path. A range check here would be wrong for the same reason: a REG_DWORD of 0xFFFFFFFF simply becomes "4294967295", and the rule for ConfirmSeconds then rejects it as it would reject that string.

I considered asking for a string first and for a number only if that fails. That would double the calls and open another gap in which the value can change type between them. It is simpler to allow the three types in both calls and let RegGetValueW report which one it found. One constant, kReadableTypes, holds the flags, so the size query and the read cannot drift apart. I use RRF_RT_REG_DWORD and RRF_RT_REG_QWORD and not the broader RRF_RT_DWORD and RRF_RT_QWORD, because the broader flags also admit binary data of the same length, which nobody would enter as a setting on purpose.

The std::wstring buffer no longer fits data that may be a number, so Read collects the data in a std::vector<BYTE> and passes it with its type to TextOf. NumberText copies the bytes into a variable of the right width with std::memcpy, which avoids any question of alignment or aliasing. It also checks that the size matches the type, because the registry does not stop someone from storing a REG_DWORD with the wrong length. Such a value stays unreadable, as it is now.

Strings need care so that nothing changes for them. The present code allocates one wchar_t more than the reported size, which leaves space for a terminator when the stored string lacks one. I keep that extra space, because without it such a string could return ERROR_MORE_DATA again and again and the loop would never end. The existing retry also covers a value that changes from a short string to a longer number between the two calls. TextOf still cuts the string at its first null character and converts it with Utf8FromWide. It treats every type other than the two numeric ones as a string, which is safe because the flags let no other type through.

Writing stays as it is. A setting the window saves remains a string, even where a support person had entered a number, and the next Read accepts either. It would be possible to preserve the numeric type, but a tick saved as "true" has no obvious number, so that would need a rule for each setting. I add a sentence to the comment above Write, because a reader who sees numbers accepted on one side may otherwise expect them on the other.

Tests need a real registry key, so they are probably best run on Windows against values they create and delete themselves. They should pin down that a REG_DWORD of 0 reads as "0" and not as missing, that a REG_DWORD of 300 reads as "300", and that a REG_QWORD above the 32-bit range, such as 4294967296, keeps all its digits. Beside these, an empty string should still read as empty, a string with non-ASCII characters should come back unchanged, and a REG_BINARY value should still give std::nullopt.

@@ -4,9 +4,11 @@
 // After windows.h, on which it builds.
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/WideText.h"
 #include "winshell/Handles.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr wchar_t kProgramKey[] = L"Software\\Quenlor\\WiFiUpdate";
+
+// What a setting is read from: the strings this program writes, and the numbers a support person
+// may enter in the registry editor instead, where a setting is a count or a tick.
+constexpr DWORD kReadableTypes = RRF_RT_REG_SZ | RRF_RT_REG_DWORD | RRF_RT_REG_QWORD;
 
 // Where a setting lives: the registry key below HKEY_CURRENT_USER and the value's name in it.
 struct ValuePlace {
@@ -34,6 +40,26 @@
   return place;
 }
 
+// A number of the registry as decimal text, the way a string would hold it. Nothing when its data
+// are not as long as its type says.
+template <typename Number>
+std::optional<std::string> NumberText(const std::vector<BYTE>& data) {
+  Number number = 0;
+  if (data.size() != sizeof(number)) return std::nullopt;
+  std::memcpy(&number, data.data(), sizeof(number));
+  return std::to_string(number);
+}
+
+// The text of a value of one of the readable types: what is no number is a string.
+std::optional<std::string> TextOf(DWORD type, const std::vector<BYTE>& data) {
+  if (type == REG_DWORD) return NumberText<DWORD>(data);
+  if (type == REG_QWORD) return NumberText<ULONGLONG>(data);
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+  text.resize(std::wcslen(text.c_str()));
+  return qnf::Utf8FromWide(text);
+}
+
 // Opens the registry afresh for every value, so that values written by another instance, or by a
 // support person meanwhile, are seen.
 class TRegistrySettingsStore : public qnf::window::TSettingsStore {
@@ -44,24 +70,27 @@
     // A value that grows between asking its size and reading it is asked for again.
     for (;;) {
       DWORD bytes = 0;
-      if (::RegGetValueW(HKEY_CURRENT_USER, place->Key.c_str(), place->Name.c_str(), RRF_RT_REG_SZ,
+      if (::RegGetValueW(HKEY_CURRENT_USER, place->Key.c_str(), place->Name.c_str(), kReadableTypes,
                          nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
         return std::nullopt;
       }
-      std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-      bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+      // With room for the terminator of a string that was stored without one.
+      std::vector<BYTE> data(bytes + sizeof(wchar_t));
+      bytes = static_cast<DWORD>(data.size());
+      DWORD type = REG_NONE;
       const LSTATUS status =
-          ::RegGetValueW(HKEY_CURRENT_USER, place->Key.c_str(), place->Name.c_str(), RRF_RT_REG_SZ,
-                         nullptr, value.data(), &bytes);
+          ::RegGetValueW(HKEY_CURRENT_USER, place->Key.c_str(), place->Name.c_str(), kReadableTypes,
+                         &type, data.data(), &bytes);
       if (status == ERROR_MORE_DATA) continue;
       if (status != ERROR_SUCCESS) return std::nullopt;
-      value.resize(std::wcslen(value.c_str()));
-      return qnf::Utf8FromWide(value);
+      data.resize(bytes);
+      return TextOf(type, data);
     }
   }
 
   // A setting that cannot be written is lost without a word: it is a convenience for the next
-  // start, no reason to stop the person's work.
+  // start, no reason to stop the person's work. What is written is always a string, also where a
+  // support person had entered a number.
   void Write(std::string_view key, std::string_view value) override {
     const auto place = PlaceOf(key);
     const auto text = qnf::WideFromUtf8(value);
